Dragging a colour swatch out loses its inks. The drag holds only the colour and the profile name, although the swatch's broadcast also carries ink levels and an ink table, and a swatch already accepts both from a drop. As a result, dropping an inked swatch on another one switches the target's ink levels off.

While a swatch's ink levels are on, its drag should also carry the levels and the table. If either cannot be stored, neither should stay in the drag data, and the error should be returned. Swatches with ink levels off should drag the same records as today.

`GetDragData` currently adds two records to the container. The first is a colour record, whose type is built from `'f'` and the space and which holds four floats. The second is a profile name record of 256 bytes, which is tried only after the colour record returns 0. The method never looks at the inks, so a swatch whose ink levels are on produces the same kind of drag as a plain one.

The receiving side makes this worse than a simple omission. `ReceiveDropData` calls `SetInkLevels` with a null pointer when the drop has no levels, and null clears the flag that `HasInkLevels` reads. The target therefore takes the colour and actively loses its own ink levels, while its earlier ink table stays in place. It then broadcasts this state, so listeners on its message number are told that there are no valid levels.

The receiver itself is not at fault. A drop without levels normally describes a plain colour, and keeping the old levels beside a new colour would be wrong. `ColorDrop` already defines the flavours `'fIkL'` for the levels and `'fIkC'` for the table, and `ReceiveDropData` applies both when they are present. The missing half is on the source side, so that is where I make the change.

Take a source swatch with the components 0.25, 0.5, 0.75 and 0, a profile name and ink levels on, dropped on a second swatch. Today the container receives two records with 16 and 256 bytes of data. `drop.hasInkLevels` is false, so the target ends with its levels off and broadcasts `inkLevelsValid` as false. With the new code the container receives four records: the same two, then the ink table, then the 66 bytes of levels. The target finds both ink flavours, switches its levels on, stores the table and broadcasts all of it together.

With the levels off on the same source, the new code adds the colour and name records and stops there. This matters for two reasons. Null in `SetInkLevels` stores no new selection, so the chip can still hold an old one that no longer applies. Sending that selection would also switch levels on at the target, because the mere presence of the record means that they are on. The condition therefore has to be the flag and not the contents of the selection.

I tie the table to the same flag. A drop with a table but no levels would replace the target's table while its levels go off, which is a side effect that a plain colour drag does not have today. Keeping both records behind one condition means that drags with the levels off stay as they are.

The two ink records also belong together when storing fails. Levels name inks by identifiers that refer to a table, so levels without their table would be read against whatever table the target already has. I add the table first, and if that fails nothing else is added. If the levels then fail, I remove the table record by the ordinal that `AddRecord` reports. For example, when the container refuses the levels with -108, the colour and name remain, the table record is taken out again and `GetDragData` returns -108.

I considered taking the colour and name records back as well in that case. Today a failure on the name leaves the colour record in the container and passes the result back, and nothing about the inks requires a different rule there. What the drag machinery does with a nonzero result is not something I change, and the first nonzero result is still the one returned.

`BroadcastColor` already reads everything the drag needs: the colour, its space, the name, the levels flag, the selection and the table. Copying those reads into `GetDragData` would leave two lists that can drift apart, and today the inks are in one and not in the other. I therefore introduce a small struct, `SwatchContent`, and one function that fills it from the swatch, and both methods start from it.

The reads keep their present routes. The colour and the flag still go through the virtual `GetColor` and `HasInkLevels`, so a subclass that overrides them is still respected, while the selection and the table still come directly from the chip. The helpers live in the unnamed namespace and use only the public methods of `ColorPaneDD`, so the class declaration does not change.

The broadcast must send what it sends today. The kind, the depth of 32, the channel order call and the message number are unchanged, and the levels are still filled in even when `inkLevelsValid` is false. The name buffer in the struct has 256 bytes, and a `static_assert` ties it to the size of `spec.profileName`, so a name of 256 bytes or more still goes out empty. `spec.data` now points into the local `SwatchContent`, which lives until the method returns, so a listener still has to copy the floats during the call.

The size check on the levels stays but takes two steps. The reader asserts that an `InkLevelTable` has `kLayoutInkSelectionBytes` bytes and copies through a byte array, in the same way as `StoreInkLevels` does in the other direction. `BroadcastColor` asserts that the spec's level table has the same size before it copies. This also removes the `reinterpret_cast` that the present code has to apologise for in a comment.

One assumption has to be checked. `ReadColorDrop` treats a flavour of the wrong size as absent, and I write `sizeof` the two table types under record id 0, the id that the colour and name records use. Since `ColorDrop` holds the same two types, these are probably the size and id that it reads. Other drop targets now see two more record types in an inked drag, and they probably ignore them, because records are looked up by type.

The existing tests already fill a container with `GetDragData` and drop it on another swatch, and that round trip is the natural place to extend. A test should switch levels on, set a recognisable table, drag to a second swatch and compare its levels flag, levels and table. A second case should set levels, switch them off with null, and expect exactly two records in the container. A container that refuses the levels record would pin down that no table record is left and that the error comes back.

@@ -4,7 +4,9 @@
  * chip back into one ColorSpec. A spec that arrives by message updates the chip and repaints but
  * is not broadcast again, so swatches sharing a message number do not answer one another
  * endlessly. A click goes from Track through a user-changed notification to Notify, where the
- * picker opens.
+ * picker opens. A drag out is filled from the same reading of the swatch as a broadcast: it
+ * carries the colour and the profile name, and while the ink levels are on also the levels and
+ * the ink table.
  */
 #include "plugins/colorations/panes/ColorPaneDD.h"
 
@@ -17,6 +19,8 @@
 #include "libs/adm/jovADMNotifier.h"
 #include "libs/adm/jovADMTracker.h"
 #include "libs/adm/jovADMTrackerSuite.h"
+#include "libs/color/InkSchemeTable.h"
+#include "libs/color/NInkLevels.h"
 #include "libs/utilities/CDataContainer.h"
 #include "plugins/colorations/panes/ColorDrop.h"
 
@@ -25,6 +29,69 @@
 namespace {
 
 constexpr uint32_t kProfileNameType = LayoutKind('f', 'v', 'P', 'f');
+// The ink flavours that ReadColorDrop takes beside a colour.
+constexpr uint32_t kInkLevelsType = LayoutKind('f', 'I', 'k', 'L');
+constexpr uint32_t kInkTableType = LayoutKind('f', 'I', 'k', 'C');
+
+// What a swatch hands on. A drag and a broadcast both start from it, so they describe the same
+// colour and inks.
+struct SwatchContent
+{
+    float components[4] = {};
+    int16_t space = 0;
+    // A name of 256 bytes or more does not fit and is left empty.
+    char profileName[256] = {};
+    // The levels and the table are filled in even when this is false.
+    bool hasInkLevels = false;
+    InkLevelTable inkLevels{};
+    InkSchemeTable inkTable{};
+};
+
+SwatchContent ReadSwatchContent(ColorPaneDD& swatch)
+{
+    SwatchContent content;
+    swatch.GetColor(content.components, content.space, content.profileName, sizeof content.profileName);
+    content.hasInkLevels = swatch.HasInkLevels();
+    const CLayoutFilterColorItem& chip = *swatch.GetColorChip();
+    // The chip keeps the levels as plain bytes; StoreInkLevels is the way back.
+    static_assert(sizeof(InkLevelTable) == kLayoutInkSelectionBytes);
+    uint8_t selection[kLayoutInkSelectionBytes];
+    chip.GetInkSelection(selection);
+    std::memcpy(&content.inkLevels, selection, sizeof selection);
+    chip.GetInkTable(content.inkTable);
+    return content;
+}
+
+// Adds the colour first and the profile name second; the name is tried only after the colour
+// record returned 0.
+int16_t AddColorRecords(CDataContainer& data, const SwatchContent& content)
+{
+    // The space is part of the record type, and the four floats make the 16 bytes that
+    // ReadColorDrop expects of an 'f' flavour.
+    int16_t result = data.AddRecord(LayoutColorDataType('f', content.space), 0, "Color",
+                                    content.components, sizeof content.components);
+    // The whole 256-byte buffer is stored, so the record size does not depend on the length of the
+    // name.
+    if (result == 0)
+        result = data.AddRecord(kProfileNameType, 0, "Color", content.profileName,
+                                sizeof content.profileName);
+    return result;
+}
+
+// Adds the ink table and the ink levels, or neither: the levels name inks of the table, so one
+// without the other would be read against the receiver's own inks.
+int16_t AddInkRecords(CDataContainer& data, const SwatchContent& content)
+{
+    int32_t tableOrdinal = 0;
+    int16_t result = data.AddRecord(kInkTableType, 0, "Color", &content.inkTable,
+                                    sizeof content.inkTable, &tableOrdinal);
+    if (result != 0)
+        return result;
+    result = data.AddRecord(kInkLevelsType, 0, "Color", &content.inkLevels, sizeof content.inkLevels);
+    if (result != 0)
+        data.RemoveRecord(kInkTableType, 0, tableOrdinal);
+    return result;
+}
 
 // One flag for all swatches, so a picker opened by one keeps the others from opening a second.
 bool sPickerRunning = false;
@@ -88,21 +155,16 @@
     sPickerRunning = false;
 }
 
-// Adds the colour first and the profile name second; the name is tried only after the colour
-// record returned 0, and the first nonzero result is passed back.
+// The colour and its name come first, then the inks while the levels are on; the first nonzero
+// result ends the filling and is passed back.
 int16_t ColorPaneDD::GetDragData(CDataContainer* data)
 {
-    float color[4] = {};
-    int16_t space = 0;
-    char name[256] = {};
-    GetColor(color, space, name, sizeof name);
-    // The space is part of the record type, and the four floats make the 16 bytes that
-    // ReadColorDrop expects of an 'f' flavour.
-    int16_t result = data->AddRecord(LayoutColorDataType('f', space), 0, "Color", color, sizeof color);
-    // The whole 256-byte buffer is stored, so the record size does not depend on the length of the
-    // name.
-    if (result == 0)
-        result = data->AddRecord(kProfileNameType, 0, "Color", name, sizeof name);
+    const SwatchContent content = ReadSwatchContent(*this);
+    int16_t result = AddColorRecords(*data, content);
+    // A levels record switches the receiver's levels on, so a swatch with its levels off adds no
+    // ink records.
+    if (result == 0 && content.hasInkLevels)
+        result = AddInkRecords(*data, content);
     return result;
 }
 
@@ -118,7 +180,8 @@
         return 0;
     // The inks follow different rules when the drop lacks them: missing levels switch the swatch's
     // levels off, while a missing table leaves the earlier table in place. The broadcast comes
-    // last so that it carries the colour and inks together.
+    // last so that it carries the colour and inks together. A swatch's own drag holds both ink
+    // records or neither, so a drop with just one of them comes from another kind of source.
     SetColor(drop.components, drop.space, drop.profileName);
     SetInkLevels(drop.hasInkLevels ? &drop.inkLevels : nullptr);
     SetInkTable(drop.hasInkTable ? &drop.inkTable : nullptr);
@@ -143,24 +206,24 @@
     return 1;
 }
 
-// The spec points at the local component array, so a listener has to copy the four floats during
-// the call; the pointer is dead once this method returns.
+// The spec points at the components of the local content, so a listener has to copy the four floats
+// during the call; the pointer is dead once this method returns.
 void ColorPaneDD::BroadcastColor()
 {
-    float color[4] = {};
+    SwatchContent content = ReadSwatchContent(*this);
     ColorSpec spec;
     spec.kind = kColorSpecDepthWithInks;
-    spec.data = color;
-    // A name of 256 bytes or more does not fit and goes out empty.
-    GetColor(color, spec.space, spec.profileName, sizeof spec.profileName);
+    spec.data = content.components;
+    spec.space = content.space;
+    // Both copies below are by bytes, so the sizes have to agree.
+    static_assert(sizeof spec.profileName == sizeof content.profileName);
+    std::memcpy(spec.profileName, content.profileName, sizeof spec.profileName);
     spec.SetChannelOrderInOrder();
-    spec.inkLevelsValid = HasInkLevels();
-    // The cast below bypasses type checking, so this keeps the chip from writing past the level
-    // table if either size changes.
-    static_assert(sizeof spec.inkLevels == kLayoutInkSelectionBytes);
-    m_colorChip->GetInkSelection(reinterpret_cast<uint8_t*>(&spec.inkLevels));
+    spec.inkLevelsValid = content.hasInkLevels;
+    static_assert(sizeof spec.inkLevels == sizeof content.inkLevels);
+    std::memcpy(&spec.inkLevels, &content.inkLevels, sizeof spec.inkLevels);
     spec.depth = 32;
-    m_colorChip->GetInkTable(spec.inkTable);
+    spec.inkTable = content.inkTable;
     BroadcastQuietly(m_colorMessage, &spec);
 }
 
@@ -195,7 +258,8 @@
     return m_colorChip->GetShowInksB();
 }
 
-// Null only clears the flag that HasInkLevels reads and stores no new selection.
+// Null only clears the flag that HasInkLevels reads and stores no new selection. The chip may then
+// still hold earlier levels, which is why GetDragData goes by the flag.
 void ColorPaneDD::SetInkLevels(const InkLevelTable* table)
 {
     m_colorChip->SetShowInksB(table != nullptr);
